The main window tests hand over files by dropping them or by calling the load directly, but none of them presses Open, the button most people use. A broken Open, or a Cancel that disturbs the loaded picture, would go unnoticed. Please cover Open. A picked JPEG should load with its path, title and size. Cancel should change nothing, with or without a picture loaded. Files with a wrong extension or with contents that are not JPEG should give the same error boxes as a drop. The Image tab should come back after a pick but not after Cancel.

The opening comment of these tests lists dropped and refused files, Save, Send To HotSync and the tabs, and Open is absent from that list. The omission is real. The extension table hands its files over with DropFiles, the test with undecodable contents continues with a direct LoadPicture call, and the tab test uses Load. None of these goes through the button, so the code between the button and the load has no check here.

That code is small but can fail in its own ways. The handler has to ask for a path, tell an answer from a cancellation, and pass the answer on unchanged. If it ignored the cancellation it would probably try to load an empty path and raise an error box that nobody expects. If the button were wired to the wrong command, every drop test would still pass.

The test window already offers what is needed. TestMainDialog overrides AskOpenPath, takes the answer from openPath, treats an empty one as Cancel, and keeps the start folder of each Open in openFolders. No real file dialog appears, so the tests can press the button itself and need no change to the shared fixture.

I put the press into one helper, PressOpen, next to ItemText in MainDialogTest. It stores the answer and clicks kOpen. It also checks that openFolders grew by exactly one. Without that check a cancelled Open would look the same as a button that does nothing, because in both cases the window stays as it was. The count makes the Cancel checks meaningful.

The alternative is to call LoadPicture with the chosen path and call that Open. It would be shorter, but it would repeat what the direct load already covers and skip the handler, which is the part in doubt. Setting openPath and clicking in every test would work too, but then each test would have to remember the count, and a forgotten one would weaken its Cancel case silently.

The new test starts with Cancel on an empty window. The expected state is no box, no valid picture, an empty path, and both Save and Send To HotSync disabled. This case comes first because a fresh window is the only moment when nothing is loaded, and a handler that enabled the buttons before looking at the answer would be caught here.

Next it picks "Picked.JPG", a picture of 300 x 200. Under the new lines the path control must show the full path with its original case, the title must be "picked", and the loaded picture must report a width of 300 and a height of 200. Under the present lines no test gives Open any answer at all, so the same file could fail to load through the button without a failing check.

Cancel with a picture loaded needs more care than a look at the path. I first change the title to "my own title", so that a handler which reloads the current photo on Cancel would be caught when the title falls back to "picked". I also compare the converted pixels with those taken before the press. Path, title, pixels and enabled buttons together describe what the person would lose if Cancel were not harmless.

The test ends with a second pick, "next.jpeg", which is 200 x 300. Its sides are swapped compared with the first picture, so neither number can be left over from it. The typed title must give way to "next", which is what a new load means for the title. This also shows that a Cancel does not block the following Open.

For refusals by name I extend the existing table and do not write a second loop. Each row gets a flag called opened, and the loop chooses PressOpen or DropFiles by it. The present rows keep their names and expected results with the flag set to false. For "photo.jpe" the input still goes through DropFiles and must still give kWrongFileType. The new row "picked.jpe" goes through Open and must give the same box.

The order of the rows adds something. The dropped "Mixed.Case.JpEg" loads just before the opened rows, so pathBefore is that file's path when "picked.jpe", "picked" and "picked.jpg.png" are refused. The dropped refusals are compared with an empty path, while the opened ones show that the path of a loaded file survives. The last row, "Picked.Case.JpEg", has a name of its own, so the expected title "picked.case" cannot be left over from the dropped file.

For contents that are not JPEG, I give the same fake file to PressOpen in the reading error test, before the direct load of the missing file. One box with kReadingError must appear, the path must stay empty and both buttons must stay disabled. The clear already in place empties the boxes before this press, and a second clear follows for the missing file, so each count of one still refers to a single action. LoadPicture is documented as checking the extension and decoding, so Open most likely gets these boxes from the same place as a drop.

The tab test gets its Open part at the end, after the existing load from tab 2, so that this load remains the first one in that test. On tab 1, Cancel must leave the Note page shown and the selection at 1. A pick from there must bring the selection back to 0 and show only the Image page. Checking both the selection and the visible page matters, because the tab control and the pages are separate windows and could disagree.

I leave the folder in which Open starts out of these checks and use openFolders only for its count. The folder depends on the settings and on the person's own Pictures folder, which is a different subject from loading and cancelling. Nothing in the program has to change, since the tests state behaviour that the declarations already promise. A failure would point at the Open handler, as the same files are checked through a drop or a direct load beside it.

@@ -1,4 +1,5 @@
-// The main window: dropped and refused files, Save, Send To HotSync, the tabs, and a subclassed control's colours.
+// The main window: dropped, opened and refused files, Cancel in Open, Save, Send To HotSync, the tabs, and a
+// subclassed control's colours.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -36,6 +37,15 @@
 
     std::string ItemText(int id) { return Window().GetItemText(id); }
 
+    // Presses Open and answers its question with path; an empty path stands for Cancel. The question
+    // is counted, because after a Cancel the window looks the same as if the button did nothing.
+    void PressOpen(const std::string& path) {
+        const std::size_t asked = Window().openFolders.size();
+        Window().openPath = path;
+        Click(Item(ids::kOpen));
+        EXPECT_EQ(Window().openFolders.size(), asked + 1) << "Open did not ask for a file once";
+    }
+
     // Takes a string table id and looks the text up, so a test names the error and not its
     // wording. The owner must be the main window itself: a box raised by a page has the page as
     // its owner and would fail here.
@@ -67,6 +77,47 @@
         EXPECT_TRUE(IsWindowEnabled(Item(id))) << id;
     for (int id : {ids::kOriginal, ids::kPalmPilot, ids::kContrast, ids::kBrightness, ids::kReset, ids::kSixteenLevels})
         EXPECT_TRUE(IsWindowEnabled(ImageItem(id))) << id;
+}
+
+TEST_F(MainDialogTest, OpenLoadsThePickedFileAndCancelChangesNothing) {
+    // Cancelled with nothing loaded: there is still nothing to save or send.
+    PressOpen("");
+    EXPECT_TRUE(Window().boxes.empty());
+    EXPECT_FALSE(Window().GetLoadedPicture().IsValid());
+    EXPECT_EQ(ItemText(ids::kFilePath), "");
+    EXPECT_FALSE(IsWindowEnabled(Item(ids::kSave)));
+    EXPECT_FALSE(IsWindowEnabled(Item(ids::kSendToHotSync)));
+
+    const std::string picked = WriteJpeg("Picked.JPG", 300, 200);
+    PressOpen(picked);
+    EXPECT_TRUE(Window().boxes.empty());
+    EXPECT_EQ(ItemText(ids::kFilePath), picked);
+    EXPECT_EQ(ItemText(ids::kTitle), "picked");
+    EXPECT_EQ(Window().GetLoadedPicture().GetWidth(), 300);
+    EXPECT_EQ(Window().GetLoadedPicture().GetHeight(), 200);
+    EXPECT_TRUE(IsWindowEnabled(Item(ids::kSave)));
+    EXPECT_TRUE(IsWindowEnabled(Item(ids::kSendToHotSync)));
+
+    // Cancelled with a picture loaded. The title differs from the file's name, so a Cancel that
+    // loaded the same file again would show.
+    SetWindowTextA(Item(ids::kTitle), "my own title");
+    const std::vector<std::uint8_t> converted = Pixels(Window().GetImagePage().GetPicture().GetConvertedPicture());
+    PressOpen("");
+    EXPECT_TRUE(Window().boxes.empty());
+    EXPECT_EQ(ItemText(ids::kFilePath), picked);
+    EXPECT_EQ(ItemText(ids::kTitle), "my own title");
+    EXPECT_EQ(Pixels(Window().GetImagePage().GetPicture().GetConvertedPicture()), converted);
+    EXPECT_TRUE(IsWindowEnabled(Item(ids::kSave)));
+    EXPECT_TRUE(IsWindowEnabled(Item(ids::kSendToHotSync)));
+
+    // A second pick takes the place of the first, title included.
+    const std::string next = WriteJpeg("next.jpeg", 200, 300, 1);
+    PressOpen(next);
+    EXPECT_TRUE(Window().boxes.empty());
+    EXPECT_EQ(ItemText(ids::kFilePath), next);
+    EXPECT_EQ(ItemText(ids::kTitle), "next");
+    EXPECT_EQ(Window().GetLoadedPicture().GetWidth(), 200);
+    EXPECT_EQ(Window().GetLoadedPicture().GetHeight(), 300);
 }
 
 TEST_F(MainDialogTest, DroppedPathsLongerThan255CharactersAreRefused) {
@@ -120,14 +171,20 @@
 TEST_F(MainDialogTest, OnlyJpegNamesAreOpened) {
     struct Case {
         const char* name;
-        UINT error;  // 0: loads
+        bool opened;  // picked through Open; otherwise dropped
+        UINT error;   // 0: loads
         const char* title;
     };
+    // The opened files follow a dropped one that loads, so their refusals must keep its path.
     const Case cases[] = {
-        {"photo.jpe", ids::kWrongFileType, nullptr},
-        {"photo", ids::kWrongFileType, nullptr},
-        {"photo.jpg.png", ids::kWrongFileType, nullptr},
-        {"Mixed.Case.JpEg", 0, "mixed.case"},
+        {"photo.jpe", false, ids::kWrongFileType, nullptr},
+        {"photo", false, ids::kWrongFileType, nullptr},
+        {"photo.jpg.png", false, ids::kWrongFileType, nullptr},
+        {"Mixed.Case.JpEg", false, 0, "mixed.case"},
+        {"picked.jpe", true, ids::kWrongFileType, nullptr},
+        {"picked", true, ids::kWrongFileType, nullptr},
+        {"picked.jpg.png", true, ids::kWrongFileType, nullptr},
+        {"Picked.Case.JpEg", true, 0, "picked.case"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +193,10 @@
         // Read before the drop, so a refusal is compared with whatever was loaded then, and the
         // cases can be reordered or extended freely.
         const std::string pathBefore = ItemText(ids::kFilePath);
-        DropFiles(Window().GetHwnd(), {path});
+        if (c.opened)
+            PressOpen(path);
+        else
+            DropFiles(Window().GetHwnd(), {path});
         if (c.error == 0) {
             EXPECT_TRUE(Window().boxes.empty());
             EXPECT_EQ(ItemText(ids::kFilePath), path);
@@ -161,6 +221,15 @@
     EXPECT_EQ(ItemText(ids::kFilePath), "");
     // Nothing was loaded before, so there is still nothing to save or send and both buttons stay
     // disabled.
+    EXPECT_FALSE(IsWindowEnabled(Item(ids::kSave)));
+    EXPECT_FALSE(IsWindowEnabled(Item(ids::kSendToHotSync)));
+
+    Window().boxes.clear();
+    // The same file picked through Open is refused in the same way.
+    PressOpen(fake);
+    ASSERT_EQ(Window().boxes.size(), 1u);
+    ExpectErrorBox(Window().boxes[0], ids::kReadingError);
+    EXPECT_EQ(ItemText(ids::kFilePath), "");
     EXPECT_FALSE(IsWindowEnabled(Item(ids::kSave)));
     EXPECT_FALSE(IsWindowEnabled(Item(ids::kSendToHotSync)));
 
@@ -496,6 +565,15 @@
     Load(WriteJpeg("gradient.jpg", 640, 480));
     EXPECT_EQ(SendMessageA(Item(ids::kTabs), TCM_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+
+    // So does one picked through Open, while Cancel leaves the person on the tab they were on.
+    SelectTab(Window(), 1);
+    PressOpen("");
+    EXPECT_EQ(SendMessageA(Item(ids::kTabs), TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+    PressOpen(WriteJpeg("picked.jpg", 300, 200));
+    EXPECT_EQ(SendMessageA(Item(ids::kTabs), TCM_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
 }
 
 // A static that paints itself in its own colours.
